In the code page 437 tests, the rule for which codes show a control picture is written twice, once in the glyph test and once in the type-back test, so the two can drift apart. The expected glyph is also built in a long if/else chain inside the test, and the tests that walk the page repeat the same int loop, casts and failure label. Please simplify this so the rule has one home and each test body reads as its claim. Every code checked today must stay checked with the same expectation, and failures must still name the code as a number.

The tests that walk the page all start from an int counter, because the natural counter type does not work here. A uint8_t compared with 256 is always smaller, so the loop would never end. The price is that each call into cp437ToUnicode, cp437ToAscii or the glibc converter has to cast the counter back to uint8_t. The casts carry no information about what is being tested, and they make the short checks harder to read.

The more serious repetition is the rule about pictures. In EveryCodeShowsTheStandardGlyph, the chain treats codes below 32 as entries of kControlPictures, after taking code 0 out, and gives 127 its own branch with ⌂. In EveryUpperGlyphTypesBackAsItsCode, a local flag called picture says the same thing again as code < 32 || code == 127, and relies on the loop starting at 1 to keep code 0 out. These are two spellings of one fact, with two different ways of excluding the blank cell. Somebody who adjusts one of them gets no hint that the other exists.

I want that fact in one function, controlPicture, which returns the picture as an optional char32_t. It answers both questions at once: the glyph test needs to know which picture a code shows, and the type-back test only needs to know whether there is one. A plain boolean predicate would serve the second test, but the first would still have to repeat the ranges to find the character. Returning the character makes the ranges and the picture list meet in a single place, next to the static_assert that fixes the list at 31 entries.

With that in place, the expected glyph reduces to three cases, which I put into standardGlyph. Codes above 127 come from glibc through decodedUtf8, code 0 is a space, and everything else is its control picture or, failing that, the ASCII character itself. The comment that explains these sources currently sits above the test. It belongs with the function that now embodies them, so I move it there and leave a shorter one on the test.

standardGlyph returns a std::u32string and not a single char32_t on purpose. The present test asserts that the expected text has exactly one character before it looks at expected[0], and this guards against a conversion that yields nothing or more than one character. If the function returned one character, it would need some convention for failure, and the guard would become weaker or move out of sight. Keeping the string lets the ASSERT_EQ on its size stay in the test body, where a failure still stops the test.

For the walk itself, I add a constexpr std::array of all 256 codes, kAllCodes, already typed as uint8_t. A range-for over it removes the cast at each call and cannot run past the end of the page. I considered a helper that takes a lambda for each code, but an ASSERT inside a lambda only returns from the lambda, so the glyph test would go on after a fatal failure. A range-for keeps the assertion semantics as they are. The array needs the array header, and I include cstdint as well, since the tests use uint8_t directly.

Changing the loop variable to uint8_t creates one trap. Streaming a uint8_t prints it as a character, so "code " << code would put a raw byte into the failure message, possibly a control byte. The table test for the ASCII stand-ins already meets this and writes int(c.code). I give the label a function, codeName, which builds the text with std::to_string. For code 7 it gives "code 7", the same text as the present int version, and the four tests that label a code share it.

Code 0 needs care in the type-back test. The loop there starts at 1 today, whereas kAllCodes starts at 0. Code 0 shows as a space, and a typed space belongs to code 32, so neither "its own code" nor "nothing" would be a correct expectation for it. I skip it explicitly and say why in a comment. That leaves codes 1 to 255 checked, exactly as now, and it makes visible a reason that the lower bound of the loop only implied.

Code 13 shows that the results agree. At present the glyph test takes the code < 32 branch and reads one character at index 12 of kControlPictures, which is ♪. The type-back test computes picture as true and expects std::nullopt. With the new functions, controlPicture(13) returns the element at index 12, again ♪. standardGlyph wraps it in a one-character string, and the type-back test expects std::nullopt because the optional holds a value.

Code 65 goes the other way. Today it falls through to the code < 127 branch and gives "A", and the type-back test expects 65. In the new form, controlPicture(65) is empty, so value_or supplies 65 as a char32_t and the expected code is 65. Code 127 still gives ⌂ and types back nothing. Code 128 is the first that standardGlyph sends to glibc, which matches the final else of the present chain.

In the type-back test, the two EXPECT_EQ branches become one comparison of optionals. This is no looser: an empty result fails against a code, and a code fails against an empty expectation, just as the two separate branches do. The only differences a reader of a failure may notice are the expression text and the form of the expected value that the macro prints, because the code label is unchanged.

No new test is needed, since this only restructures existing ones and the functions under test are not touched. What has to hold is the coverage: 256 codes for the glyphs, 255 for typing back and 256 for printable stand-ins, each with the expectation it has now. The table of stand-ins keeps its entries and only takes the shared label. The helpers live among the test's own definitions, so nothing outside these tests should be affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,16 @@
 
 namespace host {
 namespace {
+
+// Every code of the page in order, in the type that the conversions take.
+constexpr auto kAllCodes = [] {
+  std::array<uint8_t, 256> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  return codes;
+}();
+
+// How a failed check names its code: as a number, never as a character.
+std::string codeName(uint8_t code) { return "code " + std::to_string(code); }
 
 // glibc's own converter: the UTF-8 it gives for one code page 437 byte.
 class Cp437ToUtf8 {
@@ -51,27 +63,32 @@
 constexpr std::u32string_view kControlPictures = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 static_assert(kControlPictures.size() == 31);
 
-// The whole table against sources of its own: the standard pictures for the
-// control codes, ASCII itself, and glibc's CP437 for the upper half. Code 0
-// is a blank cell, shown as a space, as U+0000 is no glyph.
+// The picture of a control code, DEL included; nothing for code 0, which is
+// blank, and for the codes that show a character.
+std::optional<char32_t> controlPicture(uint8_t code) {
+  if (code == 127) return U'⌂';
+  if (code > 0 && code < 32) return kControlPictures[code - 1];
+  return std::nullopt;
+}
+
+// The glyph that `code` should show, from sources apart from the table: the
+// standard pictures for the control codes, ASCII itself, and glibc's CP437
+// for the upper half (empty if glibc converts nothing). Code 0 is a blank
+// cell, shown as a space, as U+0000 is no glyph.
+std::u32string standardGlyph(uint8_t code, Cp437ToUtf8& glibc) {
+  if (code > 127) return decodedUtf8(glibc(code));
+  if (code == 0) return U" ";
+  return std::u32string(1, controlPicture(code).value_or(static_cast<char32_t>(code)));
+}
+
+// The whole table, code by code, against the sources above.
 TEST(CodePage437, EveryCodeShowsTheStandardGlyph) {
   Cp437ToUtf8 glibc;
   ASSERT_TRUE(glibc.ready()) << "glibc has no CP437 converter here";
-  for (int code = 0; code < 256; ++code) {
-    std::u32string expected;
-    if (code == 0) {
-      expected = U" ";
-    } else if (code < 32) {
-      expected = kControlPictures.substr(code - 1, 1);
-    } else if (code == 127) {
-      expected = U"⌂";
-    } else if (code < 127) {
-      expected = std::u32string(1, static_cast<char32_t>(code));
-    } else {
-      expected = decodedUtf8(glibc(static_cast<uint8_t>(code)));
-    }
-    ASSERT_EQ(expected.size(), 1u) << "code " << code;
-    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), expected[0]) << "code " << code;
+  for (uint8_t code : kAllCodes) {
+    const std::u32string expected = standardGlyph(code, glibc);
+    ASSERT_EQ(expected.size(), 1u) << codeName(code);
+    EXPECT_EQ(cp437ToUnicode(code), expected[0]) << codeName(code);
   }
 }
 
@@ -87,28 +104,25 @@
       {176, '#'}, {179, '|'}, {196, '-'}, {205, '='}, {218, '+'}, {219, '#'}, {224, 'a'},
       {225, 'B'}, {230, 'u'}, {254, '#'}, {255, ' '},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437ToAscii(c.code), c.ascii) << "code " << int(c.code);
+  for (const auto& c : cases) EXPECT_EQ(cp437ToAscii(c.code), c.ascii) << codeName(c.code);
 }
 
 // Every code of the upper half has a glyph of its own, so a typed glyph
 // gives back its code; a duplicate or a slip in the table breaks this. The
 // pictures of the control codes type nothing: "♪" must not end the line.
 TEST(CodePage437, EveryUpperGlyphTypesBackAsItsCode) {
-  for (int code = 1; code < 256; ++code) {
-    const bool picture = code < 32 || code == 127;
-    const std::optional<uint8_t> typed = unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code)));
-    if (picture) {
-      EXPECT_EQ(typed, std::nullopt) << "code " << code;
-    } else {
-      EXPECT_EQ(typed, code) << "code " << code;
-    }
+  for (uint8_t code : kAllCodes) {
+    if (code == 0) continue;  // shows as a space, and a typed space is code 32
+    const std::optional<uint8_t> expected =
+        controlPicture(code) ? std::nullopt : std::optional<uint8_t>(code);
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(code)), expected) << codeName(code);
   }
 }
 
 TEST(CodePage437, AsciiStandInsArePrintable) {
-  for (int code = 0; code < 256; ++code) {
-    const char c = cp437ToAscii(static_cast<uint8_t>(code));
-    EXPECT_TRUE(c >= 32 && c <= 126) << "code " << code;
+  for (uint8_t code : kAllCodes) {
+    const char c = cp437ToAscii(code);
+    EXPECT_TRUE(c >= 32 && c <= 126) << codeName(code);
   }
 }
 
